`escape_for_log` escapes ASCII control bytes, DEL and the backslash, but copies every byte from 0x80 up as it is. A received text with malformed UTF-8 therefore makes the log malformed UTF-8 too. U+0085, U+2028 and U+2029 also pass through, and some viewers break a line there.

Escaped text should always be valid UTF-8 and stay on one line. Bytes of malformed sequences, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 should appear byte by byte in the existing `\xHH` form. Other non-ASCII characters must stay readable, and `utf8_lossy` must give the results it gives today.

`escape_for_log` walks its input one byte at a time. Four characters have short escapes: the backslash, tab, line feed and carriage return. Everything else goes to the `default` branch, which writes `\xHH` only if `c < 0x20 || c == 0x7f`. Any byte from 0x80 upwards fails that test and is appended unchanged, whatever stands next to it.

That is right for ordinary accented text, because a byte-wise copy of valid UTF-8 is still valid UTF-8. It is wrong for input that is not valid UTF-8. One caller puts a received key into a log line, and such a text probably comes from outside the program, so nothing guarantees its encoding. A single stray byte is enough to make a strict reader reject the log or guess another encoding for it.

The second gap is in characters that are valid but do not behave like text. U+0085 is a next-line control, encoded as C2 85, and U+2028 and U+2029 are line and paragraph separators. Some editors and log viewers start a new line at each of them. The rest of the range U+0080 to U+009F consists of control characters as well, and they are as invisible in a log as the ASCII ones that already get an escape.

Both gaps have the same cause: the function decides per byte, while the question can only be answered per character. The byte 0x85 is part of a control character after C2, part of a letter after C3, and malformed on its own. So the loop has to step through whole sequences and know for each one whether it is well formed.

The knowledge needed for that already exists inside `utf8_lossy`, which looks up `lead_rule`, takes continuation bytes while they fit, and stops at the first misfit. It is tangled up with writing the output, though. I move the scanning into `read_sequence`, which returns a length and a `well_formed` flag, and let both functions call it. A second copy of the scan in the log function would be shorter to introduce, but the two copies could drift apart on what counts as malformed.

A simpler route would be to run the text through `utf8_lossy` first and escape the result. That also gives valid UTF-8, but it turns every malformed sequence into the same U+FFFD. In a log line about a value that did not match, the actual bytes are the useful part. The `\xHH` form keeps them and is already what a reader of these logs meets for other control bytes.

For the valid but unwanted characters I also escape byte by byte, so U+0085 becomes `\xc2\x85`. A `\u0085` form would be a little nicer to read, but it would add a second notation. With one notation the escaping stays reversible: a backslash in the input is doubled, so a single backslash followed by `x` in the output always stands for one input byte.

Take the three bytes `a`, 0xFF, `b`. Today 0xFF is neither below 0x20 nor equal to 0x7f, so the output is the same three bytes and is not valid UTF-8. With the new loop, `read_sequence` finds that 0xFF is no lead byte and returns length 1 with `well_formed` false. The output is then the six characters `a\xffb`.

Now take `x`, C2, 85, `y`. Today all four bytes come back as they are, with the next-line control in the middle. In the new code the pair is one well-formed sequence of two bytes, and `needs_log_escape` accepts it because the first byte is 0xC2 and the second is below 0xA0. The result is the ten characters `x\xc2\x85y`. By contrast C3 A9, the letter é, is well formed and matches none of the conditions, so it is copied whole.

The boundaries deserve care. C2 9F is the last control character of that range and gets escaped, while C2 A0, the no-break space, stays because 0xA0 is not below 0xA0. Among the three-byte sequences only E2 80 A8 and E2 80 A9 are compared, so their neighbours E2 80 A7 and E2 80 AA pass through. For single bytes the condition is the one in use today, below 0x20 or equal to 0x7F, so ASCII input gives the same output as before.

Truncated sequences are the other edge. For F4 8F followed by `A`, the rule for 0xF4 asks for three continuation bytes, so `read_sequence` wants four bytes in total. It takes 8F, sees that `A` does not fit, and returns length 2 with `well_formed` false. The log function writes `\xf4\x8f` and then reads `A` as a fresh sequence. If the text ends after 8F, the size check stops the scan and the same two escapes come out.

`utf8_lossy` has to keep its results exactly. The same F4 8F `A` input gives one U+FFFD and then `A` at present, because the inner loop ends at the misfit and `i` moves to it. With the shared scan the replacement is written once for the two-byte subpart and `i` advances by 2, which is the same outcome. An ASCII byte returns as a well-formed sequence of length 1, and a byte that cannot lead is replaced alone, also as today. Both loops always advance, because the returned length is at least 1.

Inside `escape_for_log` the `switch` can keep its cases. The characters they name are ASCII, and an ASCII byte is always a sequence of its own, so looking at the first byte of the current sequence is enough. The hex digits move to `append_hex_escapes`, which handles one byte or several. The output can still grow to at most four characters per input byte. The comment on the declaration speaks only of control bytes and DEL for `\xHH`, so it should be widened separately; the signature stays as it is.

Tests should pin the two worked examples, both sides of the C2 9F and C2 A0 boundary, both separators with a neighbour that stays, and a sequence cut off by the end of the text. A general check is worth having too: for arbitrary bytes, `utf8_lossy` applied to the escaped text must return it unchanged, which says directly that the escaped text is valid UTF-8. For `utf8_lossy` itself, malformed input with a misfit after a partial sequence is the case most worth covering, since that is where the shared scan could go wrong.

@@ -1,4 +1,4 @@
-// Percent-decoding, lossy UTF-8, case-insensitive comparison and system error texts.
+// Percent-decoding, lossy UTF-8, log escaping, case-insensitive comparison and system error texts.
 #include "util/text.h"
 
 #include <cstdint>
@@ -37,6 +37,55 @@
   return {0, 0, 0};  // not a lead byte at all
 }
 
+// The bytes that are read as one unit: a whole character if well formed, else a maximal subpart
+// (or a single byte that cannot lead), as browsers decode.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence read_sequence(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  if (lead < 0x80) return {1, true};
+  const LeadRule rule = lead_rule(lead);
+  if (rule.continuation_count == 0) return {1, false};
+  // Take continuation bytes while they fit; the first misfit ends the maximal subpart and is
+  // read again as the start of what follows.
+  const std::size_t wanted = 1 + static_cast<std::size_t>(rule.continuation_count);
+  std::size_t length = 1;
+  std::uint8_t low = rule.first_low;
+  std::uint8_t high = rule.first_high;
+  while (length < wanted && length < bytes.size()) {
+    const auto next = static_cast<std::uint8_t>(bytes[length]);
+    if (next < low || next > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Whether a well-formed character would be invisible in a log line or could break it: the control
+// characters below U+0020 and from U+007F to U+009F, and the separators U+2028 and U+2029.
+bool needs_log_escape(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2) return first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends each byte as "\xHH".
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -44,37 +93,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    const LeadRule rule = lead_rule(lead);
-    if (rule.continuation_count == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; the first misfit ends the maximal subpart and is
-    // read again as the start of what follows, as browsers decode.
-    std::size_t end = i + 1;
-    std::uint8_t low = rule.first_low;
-    std::uint8_t high = rule.first_high;
-    int taken = 0;
-    while (taken < rule.continuation_count && end < bytes.size()) {
-      const auto next = static_cast<std::uint8_t>(bytes[end]);
-      if (next < low || next > high) break;
-      ++end;
-      ++taken;
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (taken == rule.continuation_count) {
-      out.append(bytes.substr(i, end - i));
+    const Sequence sequence = read_sequence(bytes.substr(i));
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       out += kReplacement;
     }
-    i = end;
+    i += sequence.length;
   }
   return out;
 }
@@ -100,11 +125,13 @@
 std::string percent_decode_utf8_lossy(std::string_view text) { return utf8_lossy(percent_decode(text)); }
 
 std::string escape_for_log(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const unsigned char c : text) {
-    switch (c) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const Sequence sequence = read_sequence(rest);
+    const std::string_view bytes = rest.substr(0, sequence.length);
+    rest.remove_prefix(sequence.length);
+    switch (bytes.front()) {
       case '\\':
         out += "\\\\";
         break;
@@ -118,12 +145,10 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+        if (!sequence.well_formed || needs_log_escape(bytes)) {
+          append_hex_escapes(out, bytes);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
